The digest and signature tests only use messages made of plain text: no hashed input and no signed message contains a zero byte. The real inputs are packages and archives, which are binary. Code that stopped at the first zero byte would therefore pass these tests while ignoring most of the content. Please extend the tests so that zero bytes in the input are covered for MD5 and SHA-256, in one call, in pieces and from a file. Also cover a signed message with a zero byte inside, including altered versions of that message, which must be refused.

The gap is in the inputs, not in the checks. The SHA-256 rows of the digest table hash an empty text, "abc" and a million letters "a", and the signed message is the text "version 2.0 archive digest". None of these contains a zero byte. An implementation that measured its input with strlen, or passed it through a C string on the way to the system library, would still give the right answer for all of them.

The mistake is a plausible one in this program. The text layer in common/text.h defines a text as ending at its first zero byte, and AsText cuts there on purpose. The functions in platform/hash.h and platform/signature.h take std::string_view, so their contract covers every byte. Both kinds of data are held in std::string, so the type does not warn anyone who mixes them up. A test should state that digests and signatures follow the byte rule and not the text rule.

For the digest table, the smallest useful input is a single zero byte, because its digests are well-known values. For SHA-256 the expected text starts with 6e340b9c, while an implementation that stops at the zero would return the digest of the empty input, which starts with e3b0c442 and already stands in the table. A failure would therefore point directly at the cause. The input has to be built as std::string(1, '\0'), because the literal "\0" converted to std::string would be empty and would test nothing new.

One zero byte alone says nothing about the bytes after it, so I also want an input with content on both sides: "head", a zero byte and "tail", nine bytes in all. I have no published digest for that input and do not want to paste in a number that only this program produced. Relations between digests are enough here. The digest must have the full length, 32 digits for md5 and 64 for SHA-256, and it must differ from the digests of "head", of "headtail" and of the same nine bytes with the tail altered to "tali". Each of the three comparisons excludes a different mistake: stopping at the zero, dropping it, and ignoring what follows it.

Once the one-call digest is pinned in that way, it can serve as the reference for the other two routes. I feed the nine bytes to a Hasher in two pieces, cut after each position from 1 to 8. With the cut after byte 4, the second piece starts with the zero; with the cut after byte 5, the first piece ends with it. If Update lost a trailing zero, the cut after byte 5 would give the digest of "headtail", which is already known to differ. These calls use the overload with a pointer and a size, since that is where a length could be ignored. I leave out cuts at 0 and 9, because an empty piece is a separate question.

The same bytes then go through a file, and FileHashHex must give the same digest. support::WriteFile takes a std::string_view, so the zero byte should reach the disk like any other byte. This belongs in a test of its own, since the table compares fixed digests and this test compares digests with each other.

For signatures I reuse the key that the openssl tool makes for the existing cases and have the tool sign a second file. Its content is "version 2.0", a zero byte and "archive digest", 26 bytes in total. It has the same length as the existing message, which has a space where the new one has the zero. The tool reads the file on its own, so it provides an independent view of which bytes are signed. A verifier that stopped at the zero would hash only the 11 bytes of "version 2.0" and refuse a valid signature, so the valid case already catches that mistake.

Three refused cases complete the picture: the message cut at the zero, the message with "." appended, and the existing message with its space in place of the zero. They all use the signature of the 26-byte message, and by the contract in platform/signature.h each must give false. I keep the binary message as a variable in the test and do not read it back from disk, so the verifier receives exactly the bytes that were written.

Two comments become wrong and have to change with the cases. One says that the label shows which of the five cases broke, and the table will have seven. The other says that all eight signature cases use the same call and only the first may return true; there will be twelve, and two are valid. The P-384 case also pairs a message with its own signature, so the new wording has to say that only a match under a P-256 key may succeed.

A new test key is unnecessary, because the subject is the message and not the key. The existing checks keep their inputs and expected values. The new expectations follow from the declared contracts and the known digests, so they should hold for the program as it stands, and no header or other file needs to change.

@@ -32,11 +32,15 @@
       {HashKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {HashKind::Sha256, million,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // One zero byte. Code that stops at a zero would give the digest of the empty input here.
+      {HashKind::Md5, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {HashKind::Sha256, std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
   };
   // One folder serves every case; the file "f" is rewritten for each case before it is hashed.
   support::TempDir dir("velmora-hash");
   for (const Case& c : cases) {
-    // The expected digest labels any failure, so it shows which of the five cases broke.
+    // The expected digest labels any failure, so it shows which of the seven cases broke.
     SCOPED_TRACE(c.digest);
     EXPECT_EQ(platform::HashHex(c.kind, c.bytes), c.digest);
     // Piece by piece, in uneven pieces, gives the same digest.
@@ -53,6 +57,31 @@
   // A missing file and a folder both give an empty text rather than a digest.
   EXPECT_EQ(platform::FileHashHex(HashKind::Md5, dir.path() / "missing"), "");
   EXPECT_EQ(platform::FileHashHex(HashKind::Md5, dir.path()), "") << "a folder is no file";
+}
+
+// Packages are binary, so a zero byte is content like any other and does not end the input.
+TEST(HashTest, ZeroByteInsideTheInput) {
+  const std::string binary = std::string("head") + '\0' + "tail";
+  const std::string changed = std::string("head") + '\0' + "tali";
+  support::TempDir dir("velmora-hash");
+  for (const HashKind kind : {HashKind::Md5, HashKind::Sha256}) {
+    SCOPED_TRACE(kind == HashKind::Md5 ? "md5" : "sha256");
+    const std::string digest = platform::HashHex(kind, binary);
+    EXPECT_EQ(digest.size(), kind == HashKind::Md5 ? 32u : 64u);
+    EXPECT_NE(digest, platform::HashHex(kind, "head")) << "stopped at the zero byte";
+    EXPECT_NE(digest, platform::HashHex(kind, "headtail")) << "dropped the zero byte";
+    EXPECT_NE(digest, platform::HashHex(kind, changed)) << "ignored the bytes after the zero";
+    // Two pieces, cut at every inner position: the zero byte is in turn inside a piece, at the
+    // start of the second one and at the end of the first one.
+    for (std::size_t at = 1; at < binary.size(); ++at) {
+      platform::Hasher hasher(kind);
+      hasher.Update(binary.data(), at);
+      hasher.Update(binary.data() + at, binary.size() - at);
+      EXPECT_EQ(hasher.FinishHex(), digest) << "cut after byte " << at;
+    }
+    support::WriteFile(dir.path() / "f", binary);
+    EXPECT_EQ(platform::FileHashHex(kind, dir.path() / "f"), digest);
+  }
 }
 
 class SignatureTest : public ::testing::Test {
@@ -80,6 +109,11 @@
   ASSERT_TRUE(OpenSsl("ecparam -name prime256v1 -genkey -noout -out key.pem"));
   ASSERT_TRUE(OpenSsl("ec -in key.pem -pubout -out public.pem"));
   ASSERT_TRUE(OpenSsl("dgst -sha256 -sign key.pem -out signature message"));
+  // The same key also signs a message with a zero byte where the first message has a space. The
+  // tool reads the whole file, so its signature covers the bytes after the zero too.
+  const std::string binary = std::string("version 2.0") + '\0' + "archive digest";
+  support::WriteFile(dir_.path() / "binary", binary);
+  ASSERT_TRUE(OpenSsl("dgst -sha256 -sign key.pem -out binary-signature binary"));
   ASSERT_TRUE(OpenSsl("ecparam -name prime256v1 -genkey -noout -out other.pem"));
   ASSERT_TRUE(OpenSsl("ec -in other.pem -pubout -out other-public.pem"));
   // This P-384 key signs with SHA-256 too. Its own valid signature must still be refused, because
@@ -91,6 +125,7 @@
   const std::string message = Read("message");
   const std::string key = Read("public.pem");
   const std::string signature = Read("signature");
+  const std::string binarySignature = Read("binary-signature");
   std::string flipped = signature;
   // This flips the lowest bit of the middle byte. For a 70-byte signature that is byte 35; every
   // other byte stays as it was.
@@ -113,10 +148,15 @@
       {"not a key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", message,
        signature, false},
       {"no signature", key, message, "", false},
+      {"a message with a zero byte", key, binary, binarySignature, true},
+      {"that message cut at the zero byte", key, "version 2.0", binarySignature, false},
+      {"that message with a longer end", key, binary + ".", binarySignature, false},
+      {"a space in place of the zero byte", key, message, binarySignature, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All eight cases use the same verifier call, and only the first one may return true.
+    // All twelve cases use the same verifier call. Only the two that pair a message with its own
+    // signature under the P-256 key may return true.
     EXPECT_EQ(platform::VerifyEcdsaP256Sha256(c.key, c.message, c.signature), c.valid);
   }
 }
